The command table tests check most commands only as "*" followed by a lower-case keyword. Scripts may equally start a command with "@" and write its keyword in capitals, and a mistake there would go unnoticed for most commands. Please check every row of the table after both prefixes and in both lower and upper case, for the command it selects and for where its operand starts. The matching rules, the operand shapes around "anim", "cjmp", "switch" and "gra ", and the script targets of "call " and "chain " should also be checked in such spellings. The existing checks should stay.

The test that walks the whole table, `EveryKeywordSelectsItsOwnCommand`, builds one line per row: "*", the keyword as the table spells it, and "1". It therefore proves that a row is reachable through one spelling. The header promises more: a command line starts with "*" or "@", and keywords compare without regard to ASCII case. For most rows that promise is not checked, because neither "@" nor a capital letter ever appears in the line that is built.

Some coverage exists, but it is thin. In `MatchingRules` the row `@IF (V001=1) x` carries the comment "case and either prefix", so one line stands for both rules at once. Among the operand shapes, `*ANIMQ a,1,2,3` covers capitals for the size suffix, but after "*" only. These are single samples, while the table has one row per command. A keyword entered with a stray capital, or a matcher that changes only one side of the comparison, could break a single command and leave both samples passing.

I want the table-driven tests to run over the spellings, because they pick up new commands by themselves. The alternative is to list more literal lines such as "@EXIT" by hand for each command. That list would have to grow with the table, and a forgotten entry would be silent. So I add a small helper, `Spellings`, which takes a keyword and the text that follows it and returns four lines: each of the two prefixes with the keyword as given and with the keyword in capitals. Its result is a `std::vector<std::string>`, so `<vector>` joins the includes.

The capitals come from a second helper, `UpperCase`, which changes only the letters from 'a' to 'z'. I prefer that to `std::toupper`, because the rule is about ASCII case, whereas `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe. A keyword's trailing blank passes through untouched, which matters because the blank is part of keywords such as "se ". The text after the keyword is not converted either, so the tests vary only what the rule is about.

For the keyword "exit" the present loop builds `*exit1` and nothing else. With the helper it builds `*exit1`, `*EXIT1`, `@exit1` and `@EXIT1`, and each of them must give the address of the same row. The first line is exactly the one used today, so the existing check survives. Comparing `entry` with `&row` remains the right assertion, because it also catches the case where an earlier row takes the line.

The operand test has the same limitation: it builds one line from "*", the keyword and " operand". The expected position depends on the keyword alone, so I compute it once per row and then check `operandStart` and `operand` for each spelling. For "shake" the expected value is 7, because the prefix is byte 0, the keyword fills bytes 1 to 5 and the blank is byte 6. Today only `*shake operand` is checked against 7. Afterwards `*SHAKE operand`, `@shake operand` and `@SHAKE operand` are checked too, and all four must yield "operand". The failure message changes from the keyword to the whole line, since the keyword would no longer say which spelling failed.

The hand-written rows still have a job, because `Spellings` produces no mixed case and cannot express a line that must not match. In `MatchingRules` I therefore add `@ExitGame` and `@EXIT`, which repeat the prefix question between those two keywords. `@SE door`, `@SEDOOR` and `@SeLoop rain` do the same for the keyword whose blank counts. `@SEDOOR` must give "(none)" just as `*sedoor` does, so ignoring case must not loosen the blank. A lone `@` must also select nothing.

The operand shapes need the same treatment, because `sizeSuffix` and `bare` depend on what comes directly after the keyword. `@AnimQ Rain,1,2,3` must set `sizeSuffix` and return "Rain,1,2,3" with its capital intact, which shows that only the comparison ignores case and the operand does not change. `@ANIM` and `@CJMP` must be bare, whereas `@CJMPX` has an empty operand but is not bare. `@SWITCH name` and `@GRA ` cover an operand after a passed-over byte and a keyword that has its own blank.

For script targets I run the two length checks and the label check through `Spellings` as well. The limits count bytes of the line, and neither the prefix nor the case changes the length of a line. The name after "call " must therefore stay at 100 - 6 = 94 bytes, and the name after "chain " at 128 - 7 = 121 bytes, in all four spellings. "other:start here" must still split into "other" and "start here" with `hasLabel` set.

Lifetimes need a moment of care, because `operand`, `name` and `label` are views into the parsed line. In each loop the line is an element of the vector that the range-based loop keeps alive, so the views are valid for every check in the body. Storing a `CallTarget` made from a temporary string would be wrong, and I avoid it.

All of these expectations follow from two documented rules, namely that the prefix byte is not looked at and that case is ignored, together with results that the tests already require for the plain spelling. I therefore expect no change to the parser to be needed. If one of the new checks fails, it points at a row or a comparison that breaks the documented rule, and that should be corrected there rather than in the test.

@@ -2,11 +2,33 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "script/command_table.h"
 
 namespace kv {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The lines that must all parse alike: either prefix, then the keyword as
+// given and in upper case, then `rest` unchanged.
+std::vector<std::string> Spellings(std::string_view keyword, std::string_view rest) {
+  std::vector<std::string> lines;
+  for (const char prefix : {'*', '@'}) {
+    for (const std::string& spelled : {std::string(keyword), UpperCase(keyword)}) {
+      lines.push_back(prefix + spelled + std::string(rest));
+    }
+  }
+  return lines;
+}
 
 std::string_view KeywordOf(std::string_view line) {
   const CommandLine command = ParseCommand(line);
@@ -15,8 +37,9 @@
 
 TEST(CommandTable, EveryKeywordSelectsItsOwnCommand) {
   for (const CommandSpec& row : CommandTable()) {
-    std::string line = "*" + std::string(row.keyword) + "1";
-    EXPECT_EQ(ParseCommand(line).entry, &row) << line;
+    for (const std::string& line : Spellings(row.keyword, "1")) {
+      EXPECT_EQ(ParseCommand(line).entry, &row) << line;
+    }
   }
 }
 
@@ -28,6 +51,12 @@
       {"*exitgame", "exitgame"},  // before "exit", which is its prefix
       {"*exit", "exit"},
       {"@IF (V001=1) x", "if "},  // case and either prefix
+      {"@ExitGame", "exitgame"},
+      {"@EXIT", "exit"},
+      {"@SE door", "se "},
+      {"@SEDOOR", "(none)"},  // the blank counts in any case
+      {"@SeLoop rain", "seloop "},
+      {"@", "(none)"},
       {"*se door", "se "},
       {"*sedoor", "(none)"},  // the blank is part of "se "
       {"*seloop rain", "seloop "},
@@ -48,12 +77,13 @@
       {"shake", 7}, {"cjmp", 6},   {"ovr", 5},     {"viewer", 8}, {"sroll", 7},  {"effect", 8},
   };
   for (const CommandSpec& row : CommandTable()) {
-    const std::string line = "*" + std::string(row.keyword) + " operand";
     const auto exception = exceptions.find(row.keyword);
     const size_t expected = exception != exceptions.end() ? exception->second : 1 + row.keyword.size();
-    const CommandLine command = ParseCommand(line);
-    EXPECT_EQ(command.operandStart, expected) << row.keyword;
-    EXPECT_EQ(command.operand, std::string_view(line).substr(expected)) << row.keyword;
+    for (const std::string& line : Spellings(row.keyword, " operand")) {
+      const CommandLine command = ParseCommand(line);
+      EXPECT_EQ(command.operandStart, expected) << line;
+      EXPECT_EQ(command.operand, std::string_view(line).substr(expected)) << line;
+    }
   }
 }
 
@@ -66,6 +96,12 @@
   } cases[] = {
       {"*animq a,1,2,3", "a,1,2,3", true, false},
       {"*ANIMQ a,1,2,3", "a,1,2,3", true, false},
+      {"@AnimQ Rain,1,2,3", "Rain,1,2,3", true, false},  // the operand keeps its case
+      {"@ANIM", "", false, true},
+      {"@CJMP", "", false, true},
+      {"@CJMPX", "", false, false},
+      {"@SWITCH name", "name", false, false},
+      {"@GRA ", "", false, true},
       {"*anim a,1,2,3", "a,1,2,3", false, false},
       {"*anim", "", false, true},
       {"*cjmp", "", false, true},    // no selector: the player's renaming selects
@@ -88,12 +124,18 @@
 // a "chain " line; a label after a colon is taken whole.
 TEST(CommandTable, ScriptTargetsEndWhereTheLineIsScanned) {
   const std::string longName(200, 'n');
-  EXPECT_EQ(ParseCommand("*call " + longName).Target().name.size(), 100u - 6);
-  EXPECT_EQ(ParseCommand("*chain " + longName).Target().name.size(), 128u - 7);
-  const CallTarget target = ParseCommand("*call other:start here").Target();
-  EXPECT_EQ(target.name, "other");
-  EXPECT_TRUE(target.hasLabel);
-  EXPECT_EQ(target.label, "start here");
+  for (const std::string& line : Spellings("call ", longName)) {
+    EXPECT_EQ(ParseCommand(line).Target().name.size(), 100u - 6) << line;
+  }
+  for (const std::string& line : Spellings("chain ", longName)) {
+    EXPECT_EQ(ParseCommand(line).Target().name.size(), 128u - 7) << line;
+  }
+  for (const std::string& line : Spellings("call ", "other:start here")) {
+    const CallTarget target = ParseCommand(line).Target();
+    EXPECT_EQ(target.name, "other") << line;
+    EXPECT_TRUE(target.hasLabel) << line;
+    EXPECT_EQ(target.label, "start here") << line;
+  }
 }
 
 }  // namespace
